Search and replace can put longer or shorter text into cells, and goal seek can overwrite a cell with a number. In both cases the row keeps its old height, so a longer replacement may be cut off and a shorter one may leave an empty band until the user corrects the height by hand. In the table the view is showing, rows whose cells were replaced, or whose cell received the goal seek value, should get the height their contents need, whether or not undo is recorded. Hidden rows and rows with a manually set height should stay as they are.

After a successful replace, `SearchAndReplace` marks formulas dirty, posts a repaint of the grid, broadcasts the change and marks the document modified. `EnterValue`, which writes the goal seek result, does the same with a repaint of one cell. Neither asks whether the row still fits its contents. If a replacement turns a one-line text into one that needs two lines, the grid is repainted at the old height.

The view already has an operation for this: `AdjustRowHeight` takes a row and a paint flag, and returns true if the row's shown height changed. A companion for marked rows is meant for use after attribute, style, paste and delete commands. Replace and goal seek change cell contents just as paste does, so they belong in the same group. What is missing is the list of rows to pass in.

For a single replace the list is easy to get. `nRow` and `nTab` come back from the document as the position of the replaced cell, and the function already uses them to move the cursor. `EnterValue` receives its row as an argument. The replace of all matches is harder, because no single position describes what it changed.

The former cells answer that. For `SEARCH_CMD_REPLACE_ALL` the document fills `pBefore` with the cells as they were, at their own positions, and the undo step is built from them. Walking `pBefore` for one table therefore gives exactly the rows that changed there. Today `pBefore` exists only when `bRecordUndo` is true, so a replace without undo would leave me with no rows. I will create it for every replace of all matches and leave the decision about recording to `bRecordUndo` alone. The comment saying that the flag also tells whether `pBefore` exists becomes false and has to be rewritten.

I considered using the marks instead, through `AdjustMarkedRowHeights`. That would depend on the document marking the replaced cells after a replace of all, which I would have to verify, and it falls back to the cursor row when nothing is marked. The former cells are a direct record of the change, so I prefer them. Fitting every used row of the table would also work, but it would measure rows that the command never touched.

The rows go into a small local class, `ChangedRows`, which holds a table index and a `std::set` of rows. The set matters because `TxCellIterator` goes down one column after another, so a row with matches in two columns turns up twice, and each row should be measured once. It also gives the rows in ascending order. A local class is enough because `AdjustRowHeight`, `GetTable` and `GetDocument` are public, so the class declaration of `TxViewFunc` does not have to change.

`AdjustRowHeight` has no table parameter, so it most likely works on the table the view is showing. `Fit` therefore returns immediately when `GetTable()` differs from the table the rows belong to. Otherwise a goal seek whose variable cell is in another table would fit the row with the same number in the shown table. Switching the view through the other tables just to measure them would probably disturb the selection and the display, so I limit the feature to the shown table.

Two kinds of rows must be left alone. A hidden row answers 0 from `GetRowHeight`, and a replacement inside it is no reason to touch it. A row with `TX_FLAG_MANUALHEIGHT` in its flags has a height the user chose. `AdjustRowHeight` probably respects the manual flag by itself, but testing both conditions in `Fit` makes the rule explicit where the rows are chosen, and the tests are cheap.

The order of steps needs care. The rows have to be collected before `pBefore` is moved into the undo action, since the pointer is empty afterwards. For a single replace, `ShowTableOf` has to run before the fit, because the match may be in another table and the guard compares against the table now shown. `SetDirty` also has to run before the fit, so that formulas in those rows are measured with their new results and not the old ones. `ShowCell` should come after the fit, because a row that has just grown can push the cell out of the visible part. So the block that shows the table and the cell splits in two, with the fit between the halves.

Take a replace of all with table 0 shown and matches at column 1, row 3, at column 4, row 3, at column 1, row 9, and at row 5 of table 2. Under the present lines all four cells change, the grid is repainted, and no height is looked at. Under the new lines the set for table 0 holds 3 and 9, and `AdjustRowHeight` is called once for each, provided neither row is hidden or has a manual height. The result is the same with `bRecordUndo` false, because `pBefore` now exists in that case too.

For goal seek, take `EnterValue(2, 7, 1, 12.5, true)`. With table 1 shown, the value goes in, formulas become dirty and row 7 is fitted before the cell is repainted. With table 0 shown, the value still goes into table 1 and the cell is still painted, but `Fit` sees 0 against 1 and does nothing. Today neither case considers the height.

I pass true for painting. A height change moves every row below it and probably the row headers too, while the repaint in both functions covers only `PAINT_GRID`. The cost is one posted repaint for each row whose height really changed, on top of the existing one. Measuring many rows can take noticeable time, so the fit in `SearchAndReplace` runs under a `WaitCursor` whose scope ends before the cell is shown.

One matter remains to be checked: what `TxUndoReplace` does about heights. It receives the former and the new cells, but no heights. If it does not fit the rows itself, undo brings back the old text and leaves the row at its new height. No contents are lost that way, and correcting it would belong in the undo action rather than here. Keeping former cells when undo is off also costs memory for the duration of the call, which I accept because it is no more than the same command with undo uses.

Tests should replace a short text with one that needs more height and expect the row to grow, for a single replace and for a replace of all, the latter with and without undo. They should also check that a row with a manual height and a hidden row keep their state, and that a goal seek value entered into a table that is not shown leaves the shown table's rows unchanged. A plain find should leave heights alone, because its row list stays empty and `Fit` is called only for a replace.

@@ -1,9 +1,11 @@
 // The view functions of search and replace and of goal seek: a search runs
 // over the selected tables (or every table) from the cursor, a replace
 // records the cells it changes, and goal seek asks before its result goes
-// into the variable cell.
+// into the variable cell. Rows of the shown table whose cells a replace or
+// goal seek changed get the height their contents need.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "auxkit/TextSearcher.h"
@@ -73,6 +75,44 @@
     return pNow;
 }
 
+// The rows of one table in which a command changed cells, so that their heights can follow the new
+// contents.
+class ChangedRows {
+public:
+    explicit ChangedRows(uint16_t nTab) : nTab_(nTab) {}
+
+    void Add(uint16_t nRow) { aRows_.insert(nRow); }
+
+    // The rows of the table in which rCells holds a cell; rCells has its cells at the positions of
+    // the document they came from.
+    void AddCellsOf(const TxDocument& rCells) {
+        TxCellIterator aIter(&rCells, 0, 0, nTab_, TX_MAXCOL, TX_MAXROW, nTab_);
+        for (TxCell* p = aIter.GetFirst(); p; p = aIter.GetNext()) Add(aIter.GetRow());
+    }
+
+    // Gives the rows the height their cells need and repaints where a height changed. Formulas have
+    // to be dirty already, or they would be measured with their old results.
+    void Fit(TxViewFunc& rView) const {
+        // The view adjusts rows of the table it shows. The same row numbers there would be the
+        // wrong rows when the cells changed in another table.
+        if (rView.GetTable() != nTab_) return;
+        const TxDocument& rDoc = rView.GetDocument();
+        for (uint16_t nRow : aRows_) {
+            // A hidden row answers 0 and is left alone.
+            if (rDoc.GetRowHeight(nRow, nTab_) == 0) continue;
+            // A height the user has set is kept, whatever the row now contains.
+            if (rDoc.GetRowFlags(nRow, nTab_) & TX_FLAG_MANUALHEIGHT) continue;
+            rView.AdjustRowHeight(nRow, true);
+        }
+    }
+
+private:
+    uint16_t nTab_;
+    // A set, because the cells come column by column and a row can turn up in several columns: it
+    // is measured only once.
+    std::set<uint16_t> aRows_;
+};
+
 }  // namespace
 
 // The document does the search; this function checks the request, keeps the former cells for undo
@@ -93,7 +133,8 @@
         ShowMessage(TXMSG_FILTER_PATTERN);
         return false;
     }
-    // From here on the flag also tells whether pBefore exists; a plain find never records.
+    // A plain find never records. The flag does not tell whether pBefore exists: a replace of all
+    // keeps the former cells without undo too, since they say which rows it changed.
     bRecordUndo = bRecordUndo && bReplace;
     // These go in as the cursor position and come back as the cell that was found or replaced.
     uint16_t nCol = rState_.GetCurX(), nRow = rState_.GetCurY(), nTab = GetTable();
@@ -106,7 +147,7 @@
         // Ends with the block, so the former selection is back before the message box, the undo
         // step and the repaint.
         AllTablesSelected aAll(rDoc, bAllTables);
-        if (bRecordUndo) pBefore = MakeCellsDocument(rDoc);
+        if (bRecordUndo || nCommand == SEARCH_CMD_REPLACE_ALL) pBefore = MakeCellsDocument(rDoc);
         std::unique_ptr<TxDocument> pCandidates;
         if (bRecordUndo && nCommand == SEARCH_CMD_REPLACE) {
             // A replace changes the cursor cell when it matches, else the
@@ -143,6 +184,14 @@
         GetDialogHandler().RunBox(aBox, nullptr);
         return false;
     }
+    // A single replace changed one cell, and the view goes to its table below. A replace of all
+    // leaves the view where it is, so the rows of the table shown now are the ones to fit. They are
+    // read here because the undo step takes pBefore away. After a find the list stays empty.
+    ChangedRows aRows(nCommand == SEARCH_CMD_REPLACE ? nTab : GetTable());
+    if (nCommand == SEARCH_CMD_REPLACE)
+        aRows.Add(nRow);
+    else if (nCommand == SEARCH_CMD_REPLACE_ALL)
+        aRows.AddCellsOf(*pBefore);
     if (bRecordUndo) {
         // Has to come before pBefore is moved, because its cells say which positions to read.
         auto pAfter = CellsNow(rDoc, *pBefore);
@@ -150,12 +199,17 @@
     }
     const bool bAll = nCommand == SEARCH_CMD_FIND_ALL || nCommand == SEARCH_CMD_REPLACE_ALL;
     // After a command on all matches there is no single cell to go to, so the cursor stays.
-    if (!bAll) {
-        ShowTableOf(nTab, nTab);
-        ShowCell(nCol, nRow);
-    }
+    if (!bAll) ShowTableOf(nTab, nTab);
     if (bReplace) {
+        WaitCursor aWait;
+        // The table of a single replace is shown by now, and the formulas are dirty before the rows
+        // are measured.
         rDoc.SetDirty();
+        aRows.Fit(*this);
+    }
+    // Comes after the fit, because a row that has grown could push the cell out of sight again.
+    if (!bAll) ShowCell(nCol, nRow);
+    if (bReplace) {
         rShell_.PostPaint(0, 0, 0, TX_MAXCOL, TX_MAXROW, TX_MAXTAB, PAINT_GRID, 0);
         BroadcastDocChanged(rShell_);
         rShell_.SetDocumentModified(true);
@@ -223,6 +277,11 @@
         RecordUndo(rShell_, new TxUndoReplace(&rShell_, std::move(pBefore), std::move(pAfter), TXMSG_SOLVE_TITLE));
     }
     rDoc.SetDirty();
+    // The number may need another height than what the cell held before. The cell can lie in a table
+    // that is not shown; Fit then does nothing.
+    ChangedRows aRows(nTab);
+    aRows.Add(nRow);
+    aRows.Fit(*this);
     rShell_.PostPaint(nCol, nRow, nTab, nCol, nRow, nTab, PAINT_GRID, 0);
     BroadcastDocChanged(rShell_);
     rShell_.SetDocumentModified(true);
